The element table behind HtmlVocabulary::ElementOf depends on rules that nothing enforces: its names must be lower case, ordered by length and within the length limit. An entry that breaks one compiles cleanly, yet its tag is reported as Other. Such an entry should stop the build with a message naming the broken rule, so new elements can be added safely. Lookups of today's elements must not change.

ElementOf rejects an empty name or one longer than nine letters, and then uses kFirstOfLength to compare only the entries of the tag's own length. That table of indices is filled by a single forward scan over kElements, which is correct only while the entries are sorted by length. Is adds a further condition: it folds capitals in the page's name but compares the table's name as given. The comments state these conditions, but the compiler checks none of them, so a mistake in the table turns into a tag that is silently classified as Other.

Suppose someone appends an entry for "nav" after "plaintext". Today this compiles. The scan for length 3 stops at the first entry that is at least three letters long, and the scan for length 4 stops long before the end of the table, so "nav" lies outside the range for its own length and ElementOf(u"nav") returns Other. With the new check, the length 3 following the length 9 makes InLengthOrder return false, and the build stops with a message about the order. An entry for "blockquote", correctly placed last, fails differently today: its ten letters exceed 9, so the function returns before it looks at the table. The same assertion will catch that, because 10 is greater than kLongest.

The length limit also needs a single definition. At present 9, 11 and 10 are separate literals that have to move together. If somebody raised only the 9 to 10, a ten-letter name would read index 11 of an array with 11 slots. I therefore derive the array size as kLongest + 2 and let the fill loop run to first.size(). With kLongest at 9 this is still 11 slots with lengths 0 to 10, so the indices are the same as now.

I considered sorting the table at compile time, which would remove the ordering rule altogether. That needs more code, and it would still leave capitals and the length limit unchecked. A runtime assertion would cost something on a function that runs once per tag, and it would report the mistake only when the program runs. static_assert costs nothing at run time and fails where the table is edited. I use two assertions so that the message separates a capital letter from a problem of order or length. InLengthOrder starts its comparison at 1, so it also refuses an empty name, which the name.empty() test would make unreachable.

Callers should notice nothing: the header stays as it is, and the table already satisfies both assertions. The scanner test already compares ElementOf with the expected element, and that remains the right place for lookup behaviour. It should pin down "plaintext" at exactly nine letters, a ten-letter name and an empty name giving Other, and a mixed-case spelling such as "TABLE" giving Table. The assertions themselves need no runtime test, since every build evaluates them.

@@ -27,6 +27,30 @@
     // given, so a table entry holding a capital letter could never match.
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether no name of the table holds an ASCII capital, which Is could never match.
+template <typename Kind, std::size_t N>
+constexpr bool InLowerCase(const std::pair<std::u16string_view, Kind> (&table)[N]) {
+  for (const auto& entry : table) {
+    for (const char16_t c : entry.first) {
+      if (c >= u'A' && c <= u'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names are 1 to `longest` long and none is shorter than the one before it.
+template <typename Kind, std::size_t N>
+constexpr bool InLengthOrder(const std::pair<std::u16string_view, Kind> (&table)[N],
+                             std::size_t longest) {
+  std::size_t previous = 1;
+  for (const auto& entry : table) {
+    const std::size_t length = entry.first.size();
+    if (length < previous || length > longest) return false;
+    previous = length;
   }
   return true;
 }
@@ -76,18 +100,23 @@
                                                                     {u"textarea", E::Textarea},
                                                                     {u"noframes", E::Noframes},
                                                                     {u"plaintext", E::Plaintext}};
-  // Empty names and names longer than nine, the length of "plaintext", have no entry; the check
-  // also keeps name.size() + 1 within the eleven slots of kFirstOfLength.
-  if (name.empty() || name.size() > 9) return E::Other;
+  // The length of "plaintext"; a longer element needs a higher limit here and nowhere else.
+  static constexpr std::size_t kLongest = 9;
+  static_assert(InLowerCase(kElements), "element names must be lower case");
+  static_assert(InLengthOrder(kElements, kLongest),
+                "element names must be in order of length, from 1 to kLongest");
+  // Empty names and names longer than kLongest have no entry; the check also keeps
+  // name.size() + 1 within the slots of kFirstOfLength.
+  if (name.empty() || name.size() > kLongest) return E::Other;
   // The table is in order of length: only names of the tag's length are
   // compared, and only when their first letter matches.
   static constexpr auto kFirstOfLength = [] {
     // Built at compile time: slot L holds the index of the first entry at least L long, so entries
     // of length L are [first[L], first[L+1]). With this table first[5] is 12 and first[6] is 21,
     // so a five-letter name is checked only against "style" through "frame".
-    std::array<std::size_t, 11> first{};
+    std::array<std::size_t, kLongest + 2> first{};
     std::size_t at = 0;
-    for (std::size_t length = 0; length <= 10; ++length) {
+    for (std::size_t length = 0; length < first.size(); ++length) {
       while (at < std::size(kElements) && kElements[at].first.size() < length) ++at;
       first[length] = at;
     }
